When several databases are linked together, the number of pages kept with the same citation and the same names depends on the order in which the databases are read. If the first database holds such a page once and a later one holds it twice, both of the later pages are left out. Read in the opposite order, two pages are kept. Two such pages in one database count as two pages, so a page and its people are lost. As many of these pages should be kept as the database holding the most of them has, whichever order they are read in.

kept_pages looks up every page by its hash in an open-addressing table. When same_page finds an earlier page with the same content, the later page is kept only if its database equals the database of the first page found. So a database may hold two pages that look alike and keep both, but only if it happens to be the first database read that holds such a page. Every matching page from any other database is dropped, however many of them that database has.

That rule mixes up two questions. One is whether a page is a copy of something already read, and the other is how many such pages there really are. The code already takes the view that two matching pages in one database are two pages, probably because a citation can lack its page number and a short page can repeat the same names. Once it takes that view, a single page in the first database can stand for only one of two pages in the second, not for both.

Take one page content, held once by database 0 and twice by database 1, giving runs 0, 1 and 2. Under the present lines run 0 takes a free slot, and runs 1 and 2 both find it with database 0 against their own database 1, so kept is true, false, false and one page survives. If the database with two pages is read first, runs 0 and 1 share database 0 and run 2 does not, so kept is true, true, false and two pages survive. The same data gives one page or two depending only on the reading order.

The fix is to count. For each distinct page content I keep a small group holding its first page, the database last read from, how many pages that database has given so far, and how many pages have been kept in all. A further page is kept only when its own database's count rises above the number kept. In the first example run 1 brings database 1's count to 1, which does not exceed the 1 kept, so it is dropped. Run 2 brings the count to 2, so it is kept, and kept becomes true, false, true. In the reverse order run 2 has a count of 1 against 2 kept and is dropped, as it is today.

A simpler idea would be to make the comparison symmetrical by dropping every repeat, even inside one database. That would also remove the dependence on order, but it would lose pages that are deliberately kept today when a database is linked alone. Walking over all earlier matching pages and counting them each time would work as well, but it becomes quadratic when many pages look alike. A running count costs a fixed amount for each page found.

The count restarts whenever the database changes within a group, so it relies on the pages of one database being read together. read_link_people adds whole databases one after another, so this holds for the people it reads, and I state the assumption in the comment on the group. The table now stores group numbers instead of page numbers. There are never more groups than runs, so the table is no fuller than before, and kFree still marks an empty slot.

There are two limits. If database 1 was merged from two sources that both held the same page, its second page now survives beside database 0's, just as both survive today when database 1 is read first. Also, nothing in the comparison says which of database 1's two pages matches the one in database 0, so the earlier one is treated as the copy. The number of pages is right, but details outside the comparison could belong to either page. folder_links.cpp uses the returned positions, and these still point to where each kept person stood.

A test should pin down the one-then-two case, checking both the people left and the returned positions, and then the same data in the opposite order with the same number of people. It should also cover two pages in each database, where both of the later ones are dropped, and three databases with one page each, where only the first is kept. A case with one, two and three pages in successive databases would show that the count of kept pages carries over from one database to the next and ends at three.

@@ -15,6 +15,15 @@
 // A page's people, as they follow one another.
 struct PageRun {
   std::size_t first = 0, end = 0;
+};
+
+// The pages of one citation and the same names. The pages of a database are
+// read together, so that only the last database's need counting.
+struct SamePages {
+  std::uint32_t first = 0;     // the first of them, among the runs
+  std::uint32_t database = 0;  // the one last read from
+  std::size_t read = 1;        // how many that database has given so far
+  std::size_t kept = 1;        // how many are kept, of all databases
 };
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t id) {
@@ -63,14 +72,28 @@
   return runs;
 }
 
-// For each page, whether it is kept: the first read of its citation and
-// names, or one of the same database as that first. The pages are found
-// again by their hash, in a table of their places, each at most half full.
+// Counts one more of the pages, read from `database`; answers whether that
+// database now holds more of them than are kept, so that this one is no copy.
+bool adds_page(SamePages& pages, std::uint32_t database) {
+  if (pages.database != database) {
+    pages.database = database;
+    pages.read = 0;
+  }
+  ++pages.read;
+  if (pages.read <= pages.kept) return false;
+  pages.kept = pages.read;
+  return true;
+}
+
+// For each page, whether it is kept: of the pages of one citation and the
+// same names, as many as the database with the most of them holds. They are
+// found again by their hash, in a table of their groups at most half full.
 std::vector<bool> kept_pages(const LinkPeople& people, const std::vector<PageRun>& runs) {
   std::size_t size = 16;
   while (size < runs.size() * 2) size *= 2;
   constexpr std::uint32_t kFree = ~std::uint32_t{0};
-  std::vector<std::uint32_t> first_of(size, kFree);
+  std::vector<std::uint32_t> group_at(size, kFree);
+  std::vector<SamePages> groups;
   std::vector<std::uint64_t> hashes(runs.size());
   for_each_run(
       runs.size(), kLeastPages,
@@ -80,15 +103,16 @@
       any);
   std::vector<bool> kept(runs.size(), true);
   for (std::uint32_t r = 0; r < runs.size(); ++r) {
+    const std::uint32_t database = people.pages[people.people[runs[r].first].page].database;
     for (std::size_t at = hashes[r] & (size - 1);; at = (at + 1) & (size - 1)) {
-      const std::uint32_t first = first_of[at];
-      if (first == kFree) {
-        first_of[at] = r;
+      if (group_at[at] == kFree) {
+        group_at[at] = static_cast<std::uint32_t>(groups.size());
+        groups.push_back({r, database});
         break;
       }
-      if (hashes[first] == hashes[r] && same_page(people, runs[first], runs[r])) {
-        kept[r] = people.pages[people.people[runs[first].first].page].database ==
-                  people.pages[people.people[runs[r].first].page].database;
+      SamePages& group = groups[group_at[at]];
+      if (hashes[group.first] == hashes[r] && same_page(people, runs[group.first], runs[r])) {
+        kept[r] = adds_page(group, database);
         break;
       }
     }
